When a formula in an .xls sheet results in text, the import gives the bare text even if the cell's number format has an "@" section with literal text around it. A cell formatted as "No. "@ with the result A12 should import as No. A12, as the spreadsheet shows it. An empty text result should stay empty. Otherwise imported values differ from what users see on screen.

A formula with a text result arrives in two steps. When kind is 0, the FORMULA branch only remembers textRow and textColumn and delivers an empty text, because the characters follow in a STRING record. When that record has been read, deliver gets the text exactly as stored. The formula's XF index is known in the first step, but it is not kept, so by the time the text exists nothing connects it to a format. Numbers do not have this problem, because the shown lambda looks up the XF in formats and applies it.

CellFormat already offers formatText, which is meant for a text cell whose "@" section may add literal text around it. What is missing here is therefore the XF index and a call, not any new formatting logic. I keep the index in textXf next to textRow and textColumn, and add a shownText lambda beside shown. Formatting inside deliver would be the wrong place, because deliver takes finished text and has no XF index; numbers passed through it would risk being formatted twice. Formatting in the FORMULA branch is impossible, since the characters have not been read yet.

Take a cell whose code is "No. "@ and whose formula gives A12. At present the sink receives A12 from the STRING step. With the format applied it receives No. A12. If the same cell's XF index lies beyond the end of formats, shownText returns A12 as it is, which matches the way shown falls back to CellFormat::general instead of failing. A General cell should also still give A12, since General has no literal text to add, though that rests on formatText and deserves a check.

Empty text needs a decision of its own. Passing it to formatText could turn an empty result into a cell holding only No. and a space, and the import would then treat a blank-looking formula as data. The sink is described as receiving non-empty cells, so I leave empty text empty. The results TRUE and FALSE come from kind 1, which sets its text directly and does not wait for a STRING record, so the "@" section does not touch them. The format must also be applied after the CONTINUE records are joined, not to each part, or a long text would get the literal more than once. textXf needs no separate reset, because it is set together with textRow, and textRow is what marks a result as waiting.

A test should use a workbook with a text formula under "No. "@ and expect the prefix exactly once, including for a text long enough to continue in a CONTINUE record. It should also pin down a text formula under General and one under a plain number code such as 0.00, both of which should probably keep their text unchanged. Finally, two text formulas in a row with different formats would show that each STRING takes the format of its own formula.

@@ -356,10 +356,20 @@
     auto shown = [&](int xf, double number) {
         return size_t(xf) < formats.size() ? formats[size_t(xf)].format(number, date1904) : CellFormat::general(number);
     };
+    // A text result shows under its cell's format too: an "@" section may put literal text around
+    // it, so that A12 under the code "No. "@ shows as No. A12. An empty text stays empty, so that
+    // the literal alone never makes a cell, and an XF index beyond those read leaves the text as
+    // it is.
+    auto shownText = [&](int xf, const QString& text) {
+        if (text.isEmpty() || size_t(xf) >= formats.size())
+            return text;
+        return formats[size_t(xf)].formatText(text);
+    };
     // depth counts BOF/EOF nesting from the worksheet's own BOF. Only records at depth 1 are the
     // sheet's cells, and the walk ends when the sheet's EOF brings depth to 0. textRow is -1
-    // except while a text formula result waits for its STRING record.
-    int depth = 1, textRow = -1, textColumn = -1;
+    // except while a text formula result waits for its STRING record; textColumn and textXf are
+    // that formula's column and XF index, and mean something only while textRow is set.
+    int depth = 1, textRow = -1, textColumn = -1, textXf = 0;
     // Record rows are 0-based and are shifted to the sink's 1-based rows; a refusal becomes a
     // failure carrying the sink's reason.
     auto deliver = [&](int row, int column, const QString& text) {
@@ -387,7 +397,7 @@
                 const quint8 kind = quint8(data[6]);
                 QString text;
                 if (kind == 0)
-                    textRow = row, textColumn = column; // the text follows in a STRING record
+                    textRow = row, textColumn = column, textXf = xf; // the text follows in a STRING record
                 else if (kind == 1)
                     text = data[8] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 else if (kind == 2)
@@ -438,7 +448,9 @@
                 text += characters(data, 1, count - int(text.size()), data[0] & 0x01);
             // The text goes to the cell of the formula that announced it, even when the CONTINUE
             // records end before count characters.
-            if (Status s = deliver(textRow, textColumn, text); !s)
+            // Its format is applied here, once the parts are joined, so that literal text is added
+            // only once.
+            if (Status s = deliver(textRow, textColumn, shownText(textXf, text)); !s)
                 return s;
             // Cleared, so that a second STRING is not paired with the same formula.
             textRow = -1;
